DeviceFetcher states which sections can be fetched in two separate places: the ordered list behind sections(), and the switch in fetchSection that picks the exchange for each one. Nothing ties the two together. A section added to the list alone would be reported as a failed exchange although the gateway was never contacted, and one added to the switch alone would never be fetched by fetch. Please make the fetchable sections, their order and their exchanges one statement in the file. Fetch order, status codes, report contents and skip notes must stay as they are.

The knowledge of what can be fetched is split today. sections() builds a static vector naming Network, Sharing, DialTimes and Applications, and fetchSection has a switch with a case for exactly those four values. The vector gives the order and the switch gives the exchange, but the set of members is written out twice. fetch then joins the two halves by walking sections() and passing each value to fetchSection, which has to find the matching case again.

The two lists agree at the moment, so no wrong result comes out of this code now. The weakness is in what happens when somebody extends it. Suppose a section is added to the vector and its case is forgotten. fetch reaches it, fetchSection falls into default and returns GwStatus::HeaderOutOfRange, which is 6, and the section is recorded through failedExchange. The report then holds a failure, so every later selected section is recorded as skipped, and all of this happens without one byte being sent for the new section. The opposite mistake is quieter: a case without a vector entry works through fetchSection, but fetch never visits it, and a caller that names it in `only` gets no report for it at all.

The compiler does not catch either mistake, because the default label makes the switch complete for any enumerator. I could drop default and rely on a switch warning, but FleetSection also has NetStatus, Modem and Package, which have no fetch exchange here and would need dummy cases. That would also check only the switch against the enumeration, not the switch against the vector, which is the pair that has to agree.

I therefore want one table, sectionFetches, in the anonymous namespace. Each entry pairs a FleetSection with a pointer to the function that performs its exchange, and the order of the entries is the order of exchanges. fetchSharing, fetchDialTimes and fetchPackageStatus in GatewaySections all take the link, the address and the device and return an int, so they can go into the table directly. fetchInterface also needs the interface type and number, so a small function, fetchEth0, supplies "eth" and 0 and has the same signature as the others. The comment explaining those two arguments moves there with them.

I considered a std::map from section to function, but its iteration order follows the enumerator values instead of a chosen fetch order. The two orders happen to coincide today, and relying on that would hide a rule that ought to be explicit. A plain array keeps the order visible. It can also be constexpr, because it holds only enumerators and function addresses, so it is ready before any dynamic initialisation runs. A linear search over four entries costs nothing worth measuring next to a TCP exchange.

sections() has to keep its signature, since FleetRunner iterates over it and EnsureRun builds a set from its begin and end. It stays a function-local static vector returned by reference, so the two iterators still belong to the same container. Only its initialiser changes: a lambda that is called at once copies the section of each table entry. The vector holds Network, Sharing, DialTimes and Applications in that order, as before.

fetchSection becomes a search of the table. With FleetSection::DialTimes, the present switch calls GatewaySections::fetchDialTimes and returns its status; the search finds the third entry and calls the same function with the same link, address and device. With FleetSection::Modem, the switch takes default and returns 6; the search finds no entry, leaves the loop and also returns 6 without contacting the gateway. FleetRunner calls fetchSection directly, so that fallback status must survive for sections that have no exchange.

fetch can walk the table itself and call the exchange held in the entry, instead of taking a section from one place and looking it up in another. This means fetch cannot meet a section without an exchange of its own. Take `only` holding Modem, Applications and Network, and a report without a failure. Today the loop goes through the four sections, handles Network and then Applications, and ignores Modem. The table walk meets the same four in the same order and gives the same two reports, also without any mention of Modem.

The skip rule needs care, because it looks at the whole report and not just at this call. The test on report.failed() stays before the exchange and the note text stays the same, so a report that arrives with a failure still turns each selected section into a skip. failedExchange takes the cause that the exchange noted on this thread, and it must be called right after that exchange. The new loop keeps these two steps adjacent, with nothing between them that could note another cause.

One risk remains with the table: an entry written without its function would hold a null pointer, and calling it would crash. I accept that, because the omission stands out in a two-column table and the first fetch of that section exposes it. A runtime check would bring back the misleading status that I want to get rid of. The comments that say fetch walks sections() also have to name the table, or they would be false.

Tests should pin down the observable contract and not the table. sections() should return the four sections in their present order, and fetchSection with Modem should return 6 and leave the device unchanged. A fetch limited to Applications and Network should report Network first, and a report that already holds a failure should receive only skips. All of these should hold before and after the change, which is the right property for a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs GatewaySections exchanges over the held GatewayLink and turns each status into a
  * SectionReport. identify finds the MAC address in the net-status records, and the overload copies
- * it into the report and the device. fetch walks sections() in order and stops contacting the
+ * it into the report and the device. fetch walks sectionFetches in order and stops contacting the
  * gateway once the report holds a failure, recording each remaining section as skipped. Callers
  * identify first and fetch only once that has succeeded.
  */
@@ -17,14 +17,35 @@
 // Gateways report a handful of interfaces; more than this are not looked at.
 constexpr int netStatusCapacity = 16;
 
+// A section of the configuration and the exchange that reads it into a device.
+struct SectionFetch {
+    FleetSection section;
+    int (*exchange)(const GatewayLink& link, Ipv4Address address, Device& device);
+};
+
+// Interface type "eth" with index 0 names the eth0 record.
+int fetchEth0(const GatewayLink& link, Ipv4Address address, Device& device) {
+    return GatewaySections::fetchInterface(link, address, "eth", 0, device);
+}
+
+// Every section that can be fetched. sections() and fetch both walk this table, so its order is
+// the order of exchanges.
+constexpr SectionFetch sectionFetches[] = {
+    {FleetSection::Network, fetchEth0},
+    {FleetSection::Sharing, GatewaySections::fetchSharing},
+    {FleetSection::DialTimes, GatewaySections::fetchDialTimes},
+    {FleetSection::Applications, GatewaySections::fetchPackageStatus},
+};
+
 } // namespace
 
-// A function-local static, built on the first call; fetch walks it, so its order is the order of
-// exchanges.
+// A function-local static, built from sectionFetches on the first call and in its order.
 const std::vector<FleetSection>& DeviceFetcher::sections() {
-    static const std::vector<FleetSection> order = {FleetSection::Network, FleetSection::Sharing,
-                                                    FleetSection::DialTimes,
-                                                    FleetSection::Applications};
+    static const std::vector<FleetSection> order = [] {
+        std::vector<FleetSection> listed;
+        for (const SectionFetch& entry : sectionFetches) listed.push_back(entry.section);
+        return listed;
+    }();
     return order;
 }
 
@@ -46,20 +67,11 @@
 }
 
 int DeviceFetcher::fetchSection(FleetSection section, Ipv4Address address, Device& device) const {
-    switch (section) {
-    case FleetSection::Network:
-        // Interface type "eth" with index 0 names the eth0 record.
-        return GatewaySections::fetchInterface(link, address, "eth", 0, device);
-    case FleetSection::Sharing:
-        return GatewaySections::fetchSharing(link, address, device);
-    case FleetSection::DialTimes:
-        return GatewaySections::fetchDialTimes(link, address, device);
-    case FleetSection::Applications:
-        return GatewaySections::fetchPackageStatus(link, address, device);
-    default:
-        // A section with no fetch exchange returns an error status without contacting the gateway.
-        return GwStatus::HeaderOutOfRange;
+    for (const SectionFetch& entry : sectionFetches) {
+        if (entry.section == section) return entry.exchange(link, address, device);
     }
+    // A section with no fetch exchange returns an error status without contacting the gateway.
+    return GwStatus::HeaderOutOfRange;
 }
 
 bool DeviceFetcher::identify(Ipv4Address address, Device& device, GatewayReport& report) const {
@@ -83,20 +95,21 @@
 
 bool DeviceFetcher::fetch(Ipv4Address address, Device& device, GatewayReport& report,
                           const std::set<FleetSection>& only) const {
-    for (FleetSection section : sections()) {
+    for (const SectionFetch& entry : sectionFetches) {
         // `only` filters but does not order; a section in it that sections() lacks, such as Modem,
         // is silently ignored.
-        if (only.count(section) == 0) continue;
+        if (only.count(entry.section) == 0) continue;
         // The test looks at the whole report, so a failure recorded before this call also turns
         // every section into a skip.
         if (report.failed()) {
-            report.add(SectionReport::skipped(section, "not fetched after an earlier failure"));
+            report.add(
+                SectionReport::skipped(entry.section, "not fetched after an earlier failure"));
             continue;
         }
-        const int status = fetchSection(section, address, device);
+        const int status = entry.exchange(link, address, device);
         report.add(status == GwStatus::NoError
-                       ? SectionReport::done(section)
-                       : SectionReport::failedExchange(section, status, link));
+                       ? SectionReport::done(entry.section)
+                       : SectionReport::failedExchange(entry.section, status, link));
     }
     return !report.failed();
 }
